The GUI tests for importing results and restoring a backup say too little about what ends up in the history file. After a successful import only the file's size is checked, so a prize stored in the wrong field would pass. The restore test only ever accepts: it never backs out of the list of copies or turns down the confirmation, although either must leave the history as it is.

Please make the tests check the contents of the imported draws and cover both ways of backing out of a restore, including that the commands are available again afterwards.

Both tests drive commands that rewrite the user's history file, so what matters most is the bytes that end up in `Numbers.dat`. For the import, the present check after success is that the file has `4 * 87 + 1` bytes. That proves four records and one more byte, and says nothing about what the two new records contain.

A concrete case shows how weak that is. The Numbers4 file gives draw 4 the values 1234, 6, 7, 8 and 9. If the import stored the box prize 7 in the straight field and 6 in the box field, every field would keep its width and the file would still be 349 bytes long. The size check passes for both the right and the wrong file. With the fields compared, the right record reads `4 104 1 2 0 0 5 1234 6 7 8 9`, the wrong one reads `4 104 1 2 0 0 5 1234 7 6 8 9`, and the test fails.

Draw 3 deserves its own check for a different reason. The summary tells the user that one draw has no Numbers4 result in the source and that its Numbers4 fields were set to 0. The test compares that sentence but never looks at the record it describes. The expected fields for draw 3 are `3 103 1 2 0 0 5 0 0 0 0 0`, where the last five zeros are exactly what the message promises.

To read the fields I use `DrawRecord` with the column tables `kNumbers3PrizeColumns` and `kNumbers4PrizeColumns`. `HistoryAppender::formatRecord` would be shorter, because I could build the expected text and compare it whole. But the import probably formats its records through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Reading by column goes through the code that readers of the history use, which makes it a more independent witness.

The helper `recordFields` joins one record's fields into a single `QString`. One comparison per draw then covers all twelve fields, and a failure prints the whole record beside the expected one, which shows at once whether two fields were swapped or one is missing. Twelve separate comparisons per draw would be longer and would stop at the first difference.

The Numbers4 number needs a little care. The expected text should not depend on how a zero is padded in the four-byte column, so the helper converts the column to an integer and prints that. `toInt` also returns 0 for text that is no number at all, which would let a field of dashes pass as the promised zero. The helper therefore looks at the `isNumber` flag and shows the stored text when the conversion fails.

Two further properties of the imported file are cheap to pin down. The first two records must equal the first `2 * 87` bytes of `before`, since an import adds draws and must not touch old ones. The end byte must occur for the first time at the last position; searching for it from the start catches a leftover end byte between the old and the new records as well as a missing one. These checks and the record checks come after the size check, so the helper never cuts a record out of a file that is too short.

The restore test has a different gap. Its timer presses Return in `RestoreDialog` and then clicks Yes, or OK where there is no Yes button. There is no way to give any other answer, so a window that ignored a refusal and restored anyway would pass. For a command that replaces the whole history, that is the failure a user would mind most.

I keep the one polling timer and let the test choose its behaviour through a local `Reply` value: accept, cancel the list, or decline the confirmation. A second timer, or a separate test with its own copy of the lambda, would repeat the code that recognises the two kinds of modal window. Setting `reply` before each trigger also keeps the whole story in one history file: nothing to restore, two refusals, then the real restore.

Both refusals use Escape, because the test sets out to work by keyboard. At the list the key goes to the dialog itself, so the outcome does not depend on which child widget has the focus. At the confirmation, Qt's message box maps Escape to its only reject or no button, so the test need not know whether that button is No or Cancel. I still have to rely on the confirmation offering one of them, which is probably so for a yes-or-no question.

Declining is limited to boxes that have a Yes button. A plain notice is still answered with OK under every reply. Without that condition an unexpected notice would be dismissed with Escape as if it were the confirmation; now it is recorded in `shown` in the ordinary way, and the check on the text of `shown[1]` reveals it.

A check that nothing happened is worthless if the window never appeared. Cancelling the list shows no message box, so `shown` cannot prove that the list was there. `listsCancelled` counts those cancellations, and the test requires one before it checks that `shown` still has one entry. For the confirmation, the second recorded text must end with the question `に戻しますか？`, which proves that the refusal met the right box.

The file is read once after the append, and its size must be `3 * 87 + 1`, that is 262 bytes, so that it really differs from the two-draw `before`. After each refusal the test compares the whole content with that reading. If a refusal restored anyway, the file would be back to 175 bytes and the comparison would fail. Each refusal is also followed by `commandsEnabled`, and I add the same check after the cancelled import dialog, where so far only the absence of a box and the unchanged file are stated.

The accepted restore at the end keeps all its checks. Only the positions move: the declined run records one extra confirmation, so the total goes from 3 to 4 texts, the accepted confirmation is `shown[2]` and the result is `shown[3]`. The comment that two more texts are recorded stays true, since the count goes from 2 to 4. The last comparison with `before` now also shows that the earlier refusals did not disturb the copy that is finally restored.

@@ -3,6 +3,7 @@
 
 #include "gui/GuiTestBase.h"
 
+#include "history/DrawRecord.h"
 #include "history/HistoryAppender.h"
 #include "support/HistoryBuilder.h"
 
@@ -30,6 +31,25 @@
 const char* const kNumbers4 =
     "draw_no,winning_number,straight_payout,box_payout,set_straight_payout,set_box_payout\n4,1234,6,7,8,9\n";
 
+// Record `index` (from 0) of a history's bytes as text, its fields in the record's order with a
+// blank between them: draw, Numbers3 number and five prizes, Numbers4 number and four prizes.
+QString recordFields(const std::string& history, std::size_t index)
+{
+    const tolvi::DrawRecord record(std::string_view(history).substr(index * 87, 87));
+    const auto stored = [](std::string_view bytes) { return QString::fromLatin1(bytes.data(), int(bytes.size())); };
+    QStringList fields {QString::number(record.drawNumber()), stored(record.winningNumber())};
+    for (const int column : tolvi::kNumbers3PrizeColumns)
+        fields << QString::number(record.prize(column));
+    // A number is shown without its padding, anything else as it is stored.
+    const QString numbers4 = stored(record.column(tolvi::kNumbers4Column, 4));
+    bool isNumber = false;
+    const int value = numbers4.toInt(&isNumber);
+    fields << (isNumber ? QString::number(value) : numbers4);
+    for (const int column : tolvi::kNumbers4PrizeColumns)
+        fields << QString::number(record.prize(column));
+    return fields.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestImportWindow : public QObject {
@@ -54,10 +74,11 @@
         MessageBoxWatcher boxes;
 
         // An empty answer is a cancelled dialog: no box is shown and the file stays byte for byte
-        // as before.
+        // as before, and the commands come back.
         answerFileDialog(QString());
         QVERIFY(f.trigger("ImportMenu"));
         QCOMPARE(boxes.boxes().size(), 0);
+        QVERIFY(tolvi::guitest::commandsEnabled(f));
         QCOMPARE(f.dir().read("Numbers.dat"), before);
 
         // Both names on one line, each quoted, as the dialog takes several chosen files.
@@ -72,6 +93,12 @@
         const std::string imported = f.dir().read("Numbers.dat");
         // Draws 1 to 4 at 87 bytes each, plus the end byte: 4 * 87 + 1 = 349.
         QCOMPARE(imported.size(), std::size_t(4 * 87 + 1));
+        // The old records are untouched, the end byte stands only at the end, and the new records
+        // hold what the files say of their draws, draw 3 with the zeros the summary announces.
+        QVERIFY(imported.compare(0, 2 * 87, before, 0, 2 * 87) == 0);
+        QCOMPARE(imported.find(tolvi::kEndOfFileByte), imported.size() - 1);
+        QCOMPARE(recordFields(imported, 2), u("3 103 1 2 0 0 5 0 0 0 0 0"));
+        QCOMPARE(recordFields(imported, 3), u("4 104 1 2 0 0 5 1234 6 7 8 9"));
 
         answerFileDialog(QStringLiteral("gap.csv"));
         QVERIFY(f.trigger("ImportMenu"));
@@ -85,6 +112,7 @@
     }
 
     // メイン → バックアップから戻す…: the list, the confirmation and the result, by keyboard.
+    // The list and the confirmation are each turned down once first, which must change nothing.
     void restoreMenuPutsBackTheChosenCopy()
     {
         const std::string before = HistoryBuilder().draw(1, "101").draw(2, "102").endOfFile().bytes();
@@ -94,13 +122,26 @@
         // answers whichever one is on top.
         QTimer answer;
         answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, [&shown] {
+        // How the next run of the command is answered; a box without a Yes button always gets OK.
+        enum class Reply { Accept, CancelList, DeclineConfirmation };
+        Reply reply = Reply::Accept;
+        int listsCancelled = 0;
+        connect(&answer, &QTimer::timeout, [&shown, &reply, &listsCancelled] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal->objectName() == u("RestoreDialog")) {
-                QTest::keyClick(modal->focusWidget(), Qt::Key_Return);  // the newest, chosen at the start
+                if (reply == Reply::CancelList) {
+                    ++listsCancelled;
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                } else {
+                    QTest::keyClick(modal->focusWidget(), Qt::Key_Return);  // the newest, chosen at the start
+                }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
                 shown << box->text();
-                (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
+                if (reply == Reply::DeclineConfirmation && box->button(QMessageBox::Yes))
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))
+                        ->click();
             }
         });
         answer.start();
@@ -113,13 +154,33 @@
         // After this append, restoring the newest copy is expected to give back exactly `before`,
         // with draws 1 and 2.
         tolvi::HistoryAppender(f.dir().file("Numbers.dat")).append({});
+        const std::string appended = f.dir().read("Numbers.dat");
+        QCOMPARE(appended.size(), std::size_t(3 * 87 + 1));
+
+        // Escape at the list: no box follows and the appended draw stays.
+        reply = Reply::CancelList;
+        QVERIFY(f.trigger("RestoreMenu"));
+        QTRY_COMPARE(listsCancelled, 1);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(f.dir().read("Numbers.dat"), appended);
+        QVERIFY(tolvi::guitest::commandsEnabled(f));
+
+        // Escape at the confirmation: the question is the only new text and the draw stays.
+        reply = Reply::DeclineConfirmation;
+        QVERIFY(f.trigger("RestoreMenu"));
+        QTRY_COMPARE(shown.size(), 2);
+        QVERIFY2(shown[1].endsWith(u("に戻しますか？")), qPrintable(shown[1]));
+        QCOMPARE(f.dir().read("Numbers.dat"), appended);
+        QVERIFY(tolvi::guitest::commandsEnabled(f));
+
+        reply = Reply::Accept;
         QVERIFY(f.trigger("RestoreMenu"));
         // This time there is a confirmation (answered Yes) and then the result, so two more texts
         // are recorded.
-        QTRY_COMPARE(shown.size(), 3);
-        QVERIFY2(shown[1].startsWith(u("履歴ファイルを第2回まで、")) && shown[1].endsWith(u("に戻しますか？")),
-                 qPrintable(shown[1]));
-        QVERIFY2(shown[2].contains(u("に戻しました。")), qPrintable(shown[2]));
+        QTRY_COMPARE(shown.size(), 4);
+        QVERIFY2(shown[2].startsWith(u("履歴ファイルを第2回まで、")) && shown[2].endsWith(u("に戻しますか？")),
+                 qPrintable(shown[2]));
+        QVERIFY2(shown[3].contains(u("に戻しました。")), qPrintable(shown[3]));
         QCOMPARE(f.dir().read("Numbers.dat"), before);
         QVERIFY(tolvi::guitest::commandsEnabled(f));
     }
